The tests for the Quit picture only cover a child process whose main window is open. The Advanced options dialog is modeless and has no owner, and OK only hides it, so users can press Quit while it is shown or loaded but hidden. No test says that Quit still ends the process at once in those two states. The parent also reads just the four known settings, so an extra stored value would go unnoticed. Please cover Quit with the dialog shown and with it hidden, and check in every Quit case that the four settings are the only ones stored.

The child test fills the three text boxes of the main window and then clicks Image3, which runs Quit. Before the click it does nothing about any other window. The parent checks the exit code and the marker file, then reads FileOutput, DirOutput, DirInput and TemplateInput from the child's store. That is a good check of Quit, but it covers one state of the program only.

The state that matters is the Advanced options dialog. FrmAdvanced is modeless and has no owner, and OK hides it instead of unloading it. A user who has opened it once and pressed OK therefore still has it loaded when Quit is pressed. Quit is meant to be the save step followed by the end step, and neither should depend on that second top-level window. If the end step were ever changed to a softer shutdown, this dialog is the most likely thing to keep the process alive or to run code afterwards, and the present child would not reveal it.

The second weakness is in how the parent checks the store. The read lambda is asked for four names, so it can confirm those four and nothing more. Suppose Quit also stored a fifth value belonging to the Advanced dialog. Under the present lines all four comparisons still pass and the test is green. With a count of the values in the key, the count is 5 where 4 is expected, and the test fails. This matters more once the dialog is loaded, because its options are then live in the child.

The child has to be told which state to set up. It already receives its marker path through an environment variable, so a second variable, QUORVEL_QUIT_ADVANCED, follows the same route. The alternative is a separate child test for each state, chosen through the filter. That would either repeat the child's body or split it into a helper, and the command line would have to vary as well. One child with an optional variable keeps QuitChild.Run as the only entry point and leaves the marker handling alone.

With the variable absent, std::getenv returns null and the child goes straight from setting txtTemplateFile to the click, as it does today. With the value shown, the child opens the dialog over the main window, pumps, asserts that it is loaded and then clicks. With the value hidden, it does the same but hides the dialog with ShowWindow before the click. I hide it directly rather than pressing OK, because OK may do work of its own, and the test only needs a loaded dialog that is not visible.

The assertions in the child are useful to the parent too. If the dialog cannot be opened, the child test fails and returns before the click. The child then ends with a failing exit code, which the parent's expectation of 0 should turn into a failure. So a case cannot pass by quietly skipping its own setup.

On the parent side, the long test body becomes a void function that all the cases share. The ASSERT macros need a function returning void, which this is, and when one fires it returns to the caller. That suits the wrapper that sets the variable: it sets the state, calls the shared function and clears the variable afterwards, whether or not an assertion ended the function early. A later child therefore does not inherit a stale state. The existing test keeps its name and passes null, which removes the variable and gives the plain case.

For the count I use RegQueryInfoKeyW on the key that is already open for reading values. Enumerating the names would give a more detailed failure message, but the four named comparisons just above already identify the expected values, so the number is enough to expose anything extra. The count also sharpens the comparisons slightly, because a missing value and an empty one look the same to read.

The expectation of 4 rests on what the program does now. SaveMainSettings is declared to write the four keys in order, and the child's store should be fresh for each process, since its root is built from the process id. Loading the Advanced dialog restores its controls from the store, and I expect it to write nothing, because its stored options probably change only through the user's own actions there.

Each extra case costs one more child process, which I accept because ending a process cannot be observed from inside it. The comments need to follow as well. The opening description should say that the parent checks for the four values and no other, and that there are three dialog states. The remark above the child names a single parent test, although several now start it. The comparison with the word hidden uses std::string_view, so I include that header explicitly.

@@ -3,11 +3,14 @@
  * supplies a registry store (registry_), recorded message boxes (messages_) and Start. The checks
  * are that a save writes exactly DirInput, DirOutput, FileOutput and TemplateInput, that a failing
  * save reports one message, and that closing by the frame saves nothing. The Quit picture ends the
- * whole process, so its test reruns this test program as a child limited to QuitChild.Run and
- * passes it a marker path through an environment variable. The parent then checks the child's exit
- * code, that the marker file was never written, and the values left in the child's registry store.
+ * whole process, so its tests rerun this test program as a child limited to QuitChild.Run and
+ * pass it a marker path through an environment variable. The parent then checks the child's exit
+ * code, that the marker file was never written, and that the child's registry store holds the four
+ * values and no other. This is done with the Advanced options dialog not loaded, shown and hidden;
+ * a second environment variable tells the child which.
  */
 #include <cstdlib>
+#include <string_view>
 
 #include "MainWindowTest.h"
 #include "dialogs/FrmAdvanced.h"
@@ -87,7 +90,12 @@
     if (AdvancedDialog().IsLoaded()) ::DestroyWindow(AdvancedDialog().Window());
 }
 
-// Runs only as the child of QuitEndsTheProcessAtOnce.
+// Environment variable that makes the child load the Advanced options dialog before it quits:
+// "shown" leaves the dialog on screen, "hidden" hides it again. Without it the dialog is not
+// loaded.
+constexpr char kAdvancedVariable[] = "QUORVEL_QUIT_ADVANCED";
+
+// Runs only as the child of the Quit tests below.
 TEST(QuitChild, Run) {
     // Without the variable this test is skipped, so an ordinary run of the suite does nothing
     // here.
@@ -101,6 +109,13 @@
     MainWindow().SetText(L"txtFileOutput", L"C:\\child.tbe");
     MainWindow().SetText(L"txtOutputDirectory", L"C:\\child\\");
     MainWindow().SetText(L"txtTemplateFile", L"C:\\child.mcf");
+    // The dialog has no owner, so it is a second top-level window that Quit must not wait for.
+    if (const char* advanced = std::getenv(kAdvancedVariable)) {
+        ASSERT_TRUE(AdvancedDialog().ShowOrActivate(MainWindow().Window()));
+        Pump();
+        ASSERT_TRUE(AdvancedDialog().IsLoaded());
+        if (std::string_view(advanced) == "hidden") ::ShowWindow(AdvancedDialog().Window(), SW_HIDE);
+    }
     // Clicking Image3 runs Quit; when Quit ends the process, nothing below this line runs and the
     // parent expects exit code 0.
     ClickButton(MainWindow().Control(L"Image3"));
@@ -110,7 +125,9 @@
     FAIL() << "Quit returned";
 }
 
-TEST(Quit, EndsTheProcessAtOnceAfterWritingTheFourKeys) {
+// Runs the child, which inherits this process's environment, and checks how it ended and what it
+// stored.
+void ExpectQuitEndsTheChild() {
     TempDirectory temp;
     const std::wstring marker = temp / L"returned";
     const std::wstring working = temp.MakeDirectory(L"work");
@@ -162,9 +179,40 @@
     EXPECT_EQ(read(L"DirOutput"), L"C:\\child\\");
     EXPECT_EQ(read(L"DirInput"), working);
     EXPECT_EQ(read(L"TemplateInput"), L"C:\\child.mcf");
+    // The reads above ask for known names only; the count shows that nothing else was stored.
+    DWORD values = 0;
+    EXPECT_EQ(::RegQueryInfoKeyW(key,
+                                 nullptr,
+                                 nullptr,
+                                 nullptr,
+                                 nullptr,
+                                 nullptr,
+                                 nullptr,
+                                 &values,
+                                 nullptr,
+                                 nullptr,
+                                 nullptr,
+                                 nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(values, 4u);
     ::RegCloseKey(key);
     ::RegDeleteTreeW(HKEY_CURRENT_USER, childRoot.c_str());
 }
 
+// advanced: the value of kAdvancedVariable for the child, or null to leave the dialog unloaded.
+void ExpectQuitEndsTheChildWith(const wchar_t* advanced) {
+    ::SetEnvironmentVariableW(L"QUORVEL_QUIT_ADVANCED", advanced);
+    ExpectQuitEndsTheChild();
+    // Reached even when an ASSERT ended the checks early, so no later child inherits the value.
+    ::SetEnvironmentVariableW(L"QUORVEL_QUIT_ADVANCED", nullptr);
+}
+
+TEST(Quit, EndsTheProcessAtOnceAfterWritingTheFourKeys) { ExpectQuitEndsTheChildWith(nullptr); }
+
+TEST(Quit, EndsTheProcessWhileTheAdvancedDialogIsShown) { ExpectQuitEndsTheChildWith(L"shown"); }
+
+// The state OK leaves the dialog in: loaded, but not on screen.
+TEST(Quit, EndsTheProcessWhileTheAdvancedDialogIsHidden) { ExpectQuitEndsTheChildWith(L"hidden"); }
+
 }  // namespace
 }  // namespace quorvel::testing
